StepsModule::process repeats the whole pattern lookup for every sample. While a step sounds, each frame takes a floor and an fmod, clamps the step's setting and scales it by depth, although the answer changes only when the position moves into another step or past the length share. A step usually lasts thousands of samples and every voice can run its own instance, so this is wasted audio-thread time. Make rendering a held step cheap. The output samples, the position carried between blocks, the attack and release slewing and the jump after a note start must stay exactly as they are.

The loop in process derives everything from position_ on every frame. It takes std::floor to get k, and if the frame lies inside the length share it calls std::fmod on k, wraps a negative index, clamps the setting and computes the target from depth. None of these inputs except position_ changes during a block. For a given k the result is therefore a constant, and only the test against length needs the fractional position. The fmod is the expensive part, because it is a library call on doubles that produces the same index thousands of times in a row.

Take an advance of 1/12000 of a step per frame, which is what half-beat steps at 120 beats per minute give at 48000 Hz. With length 1, a 512-frame block makes 512 floor calls and 512 fmod calls today. With the lookup tied to step changes, that block makes one of each, or two if it crosses a step boundary. What remains per frame is a range check, a subtraction, a comparison and the slew.

I keep the bounds of the current step in stepStart and stepEnd and look the step up again only when position leaves that range. For a position in the range, the floor is stepStart by definition, so the answer cannot differ from the one computed today. Both bounds start at 0, which is an empty range, so the first frame of each block always performs a lookup. That matters because settings can differ from one block to the next, and it also means no cached state has to live in the object or be exchanged in swapState.

The alternative is to compute how many frames remain in the step and fill them as a run. I reject it because position grows by repeated double addition, and a count obtained by division could disagree with that accumulated rounding by one frame at a boundary. Checking the accumulated position keeps each transition on the same sample as now. Wrapping a counter instead of calling fmod would also need care for negative positions and for steps skipped by a large advance, and it would save little once fmod runs so rarely.

The guard around the index conversion has to survive. Today a NaN or infinite position makes the comparison with length false, so the fmod result is never converted to int32_t. In the new form such a position fails the range check on every frame, the same length comparison is false again, and the target falls back to restTarget. Looking up the level only when the entry frame is sounding is safe for ordinary positions too. The advance is not negative, since SongClock only accepts a tempo above 0, so a step entered in its silent share cannot become sounding later.

Negative positions keep their meaning. With 16 steps and length 1, a position of -0.25 has floor -1, fmod gives -1, and the index wraps to 15 both before and after. With length 0.5, the same position is 0.75 into its step, so both forms give the target for step level 0. At depth 0.5 that target is 0.5, and restTarget is computed by the same formula.

I also hold the position and the level in locals for the duration of the loop. level_ is a float member and out is a float pointer, so the compiler has to assume that each write to out may change level_, and it reloads the member on the next frame. Both values go back to the members after the loop, with the same single subtraction of positionWrap, so position() reads what it reads today. The branch on startFlag_ stays in place, since it is cheap and its order relative to the slew matters.

A test should compare the output sample for sample against the plain per-frame formula. Useful cases are a step boundary in the middle of a block, a length that ends inside a block, a negative song beat, an advance larger than one step, and a step setting changed between two blocks of the same step. It should also check that position() matches after each block and that the first sample after start lands directly on its target.

@@ -2,7 +2,8 @@
  * Plays a looped pattern of step levels as a per-sample control signal, with a position counted in
  * steps. While the song plays, the position is taken from the song's beat whenever the transport's
  * sample time changes; otherwise it advances at the song tempo (120 without a song). start rewinds
- * to step 1 and flags that the next sample jumps straight to its level instead of slewing.
+ * to step 1 and flags that the next sample jumps straight to its level instead of slewing. A step's
+ * level is looked up when a block begins and when the position enters the step, not at every sample.
  */
 #include "modules/modulators/StepsModule.h"
 
@@ -30,6 +31,18 @@
     return lengths[int32_t(t)];
 }
 
+// The level of whole step k (finite) in a looped pattern of `steps` levels, held to 0..1.
+float stepLevel(const float* levels, double k, int32_t steps) {
+    const auto index = int32_t(std::fmod(k, double(steps)));
+    // fmod keeps the sign of k, so a negative position is wrapped back into 0..steps − 1.
+    return std::clamp(levels[index < 0 ? index + steps : index], 0.0f, 1.0f);
+}
+
+// Example: depth 0.5 and step 0 give target 0.5; depth 0 always holds 1.
+float targetOf(float step, float depth) {
+    return 1 - depth * (1 - step);
+}
+
 } // namespace
 
 void StepsModule::prepare(double sampleRate) {
@@ -54,34 +67,42 @@
     }
     const float length = std::clamp(settings[Length], 0.0f, 1.0f);
     const float depth = std::clamp(settings[Depth], 0.0f, 1.0f);
+    const float restTarget = targetOf(0, depth); // for the silent share of a step
     // Attack is the time in seconds to rise by the full 1; 0 or less, or NaN, gives 2 per sample,
     // which reaches any target in one sample.
     const float up = settings[Attack] > 0 ? 1 / (settings[Attack] * float(sampleRate_)) : 2.0f;
     const float down = settings[Release] > 0 ? 1 / (settings[Release] * float(sampleRate_)) : 2.0f;
     const double advance = song.tempo / 60 / stepBeats / sampleRate_;
     float* out = block.outputs[Out];
+    // The current step spans stepStart <= position < stepEnd; empty at first, so frame 0 looks it up.
+    double stepStart = 0;
+    double stepEnd = 0;
+    float soundingTarget = restTarget;
+    // Locals, since a write to `out` might alias the float member level_ and force a reload.
+    double position = position_;
+    float level = level_;
     for (int32_t i = 0; i < block.frames; ++i) {
-        const double k = std::floor(position_);
-        float step = 0;
-        if (double(length) > position_ - k) {
-            const auto index = int32_t(std::fmod(k, double(steps)));
-            // fmod keeps the sign of k, so a negative position is wrapped back into 0..steps − 1.
-            step = std::clamp(settings[S1 + (index < 0 ? index + steps : index)], 0.0f, 1.0f);
+        if (!(position >= stepStart && position < stepEnd)) {
+            stepStart = std::floor(position);
+            stepEnd = stepStart + 1;
+            // A step entered in its silent share stays silent; a position that is not finite is too.
+            if (double(length) > position - stepStart)
+                soundingTarget = targetOf(stepLevel(settings + S1, stepStart, steps), depth);
         }
-        // Example: depth 0.5 and step 0 give target 0.5; depth 0 always holds 1.
-        const float target = 1 - depth * (1 - step);
+        const float target = double(length) > position - stepStart ? soundingTarget : restTarget;
         if (startFlag_) {
-            level_ = target;
+            level = target;
             startFlag_ = 0;
-        } else if (target > level_) {
-            level_ = std::min(level_ + up, target);
+        } else if (target > level) {
+            level = std::min(level + up, target);
         } else {
-            level_ = std::max(level_ - down, target);
+            level = std::max(level - down, target);
         }
-        out[i] = level_;
-        position_ += advance;
+        out[i] = level;
+        position += advance;
     }
-    if (position_ > positionWrap) position_ -= positionWrap;
+    level_ = level;
+    position_ = position > positionWrap ? position - positionWrap : position;
 }
 
 void StepsModule::swapState(Module& other) {
